Reading time stamps, zones and relative times is hard to follow, because two functions track a position in the text while a third shortens the text as it goes. As a result, a time stamp ending in "UTC" is accepted as a zone first and refused only by a second comparison. An overlong number in a relative time is also multiplied out before its length is checked, which can overflow. Please bring the three onto one consistent way of reading, with numbers refused by length before they are computed. Accepted texts and their results must stay the same.

The three parsers here walk their input in two different ways. `ParseTime` and `ParseZone` keep a `size_t pos` and hand it to `Digits` and `Expect`, which read at that index and move it forward. `ParseRelative` has no position: it cuts what it has read off the front of its `std::string_view` with `remove_prefix`, and it carries its own digit loop because `Digits` does not fit that style.

The split has visible costs. In `ParseTime`, the step that reads the `T` has to test `pos >= s.size()` by hand before it looks at `s[pos]`, and so do the dot and the fraction loop. Each of these is a small bounds check that a helper could own. They are correct today, but whoever changes one step has to verify the index arithmetic again.

The zone at the end of a time stamp is the clearest awkwardness. `ParseTime` passes the rest of the text to `ParseZone`, which accepts the word `UTC` because a zone setting may be written that way. A time stamp may not end in that word, so `ParseTime` then compares the same substring with "UTC" and refuses it. The rule is really about two grammars: one is the zone of a time stamp, and the other is that zone plus one extra name.

The digit loop in `ParseRelative` has an actual defect. It builds `n` with `n * 10` for as long as digits follow, and only afterwards does it test `i > 9`. With "now-99999999999999999999h", which has twenty digits, the value passes the range of `std::int64_t` at the nineteenth nine. Signed overflow is undefined behaviour in C++, so the check that is meant to refuse the text comes after the harm.

I want one convention, and the code already suggests which one. `ParseRelative` shows that shortening the view works well: what is left is always the unread text, and the end of input is simply `empty()`. So `Digits` and `Expect` take the view by reference and remove what they accept. A failed call leaves the view alone, just as a failed call leaves `pos` alone today, and that property matters for trying alternatives such as `T` and then `t`.

I considered a small cursor class with its own methods. It would hold nothing but a `std::string_view`, and every operation it needs is already a member of that type, so it would add a layer without adding any state. I also considered the opposite direction, giving `ParseRelative` a `pos` as well. That would make the three alike, but it would keep the manual bounds checks that I want to be rid of.

Two further helpers are needed. `CountDigits` returns the length of the digit run at the front without consuming it. The fraction uses it to skip any number of digits, and `ParseRelative` uses it to judge a number's length before computing it. `TakeZone` reads `Z`, `z` or a signed offset from the front and leaves whatever follows for the caller to judge.

With `TakeZone` in place, the two zone grammars separate cleanly. `ParseZone` handles `UTC` itself, calls `TakeZone` for the rest, and refuses any text that is left over. `ParseTime` calls `TakeZone` directly and also insists that nothing remains. The word `UTC` is then no special case for time stamps, because `U` is neither a zone letter nor a sign.

The offset needs some care, because `ParseZone` currently decides by length: six characters demand a colon, and five characters mean there is none. `TakeZone` makes the colon optional and lets the callers check for leftovers. The accepted set is the same. A sign, two digits, an optional colon and two digits come to exactly five or six characters, while "+05:3" still fails because only one digit remains for the minutes. The limits of 23 hours and 59 minutes stay, and so does the rule that the sign covers both parts.

Take "2024-06-01T00:00:00UTC" as an example. Under the present code, `ParseZone` receives "UTC" and returns `Zone{0, true}`, and the comparison that follows turns this success into `nullopt`. Under the new code, `TakeZone` finds `U` at the front, matches neither letter nor sign, and returns `nullopt` at once. The result is identical, but it is reached without accepting the text first. For "2024-06-01T00:00:00+08:00" both ways arrive at an offset of 28800 seconds and the same instant, 2024-05-31 at 16:00:00 UTC.

For relative times, "now-1h30m" gives a good picture of the ordinary path. Both ways read 1 with `h` as 3600 and 30 with `m` as 1800, sum them to 5400, and subtract that from `now`. In the new form `CountDigits` reports 1 and then 2, `Digits` removes those characters, and the unit is always the first character left. The twenty-digit text is refused on its count of 20 before any multiplication takes place.

`Digits` returns an `int`, whereas the loop it replaces builds a `std::int64_t`. That is safe because at most nine digits reach it, and 999999999 fits in a 32-bit `int`. The value is stored in a `std::int64_t` before the switch multiplies it, so 999999999 days still becomes a correct number of seconds. Dereferencing the result of `Digits` is also sound, since `CountDigits` has just established that this many digits are there. "now-5" still fails, because after its digit the view is empty and no unit follows.

For callers this should be invisible. The signatures of the public functions stay as they are, and all three already take their view by value, so consuming it inside does not disturb the caller's text. The API code reads due dates and the scenario model reads zones and relative times through these functions. The comment above `ParseTime` speaks of a shared `pos` and of `ParseZone` refusing empty text, so it has to describe the new way of reading.

A test should pin down the edges where the two styles could differ. For zones those are "Z", "z", "UTC", "+0530", "+05:30", "+05:3", and a valid offset with a trailing character. For time stamps I would check a final "UTC", a bare dot before the zone, a missing zone, and a lower-case `t`. For relative times, nine digits should pass, ten should fail, and a run of twenty or more should fail too, preferably with the undefined behaviour sanitizer switched on, since a plain run would probably not reveal the overflow.

@@ -8,25 +8,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `n` digits at `pos`, advancing it.
-std::optional<int> Digits(std::string_view s, size_t& pos, size_t n) {
-  // The bounds check comes before any read, and pos moves only once every digit has passed, so a
-  // failed call leaves it where it was.
-  if (pos + n > s.size()) return std::nullopt;
+// The parsers below read by consuming: what they accept is removed from the front of `s`, so `s`
+// is always the text that is still unread.
+
+// Takes exactly `n` digits from the front of `s`.
+std::optional<int> Digits(std::string_view& s, size_t n) {
+  // The bounds check comes before any read, and s shrinks only once every digit has passed, so a
+  // failed call leaves it as it was.
+  if (n > s.size()) return std::nullopt;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = s[i];
     if (!IsDigit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  pos += n;
+  s.remove_prefix(n);
   return v;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Takes `c` from the front of `s`; leaves `s` alone when something else is there.
+bool Expect(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
+}
+
+// Length of the run of digits at the front of `s`, which is not consumed.
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
 }
 
 // Works for 0 to 99 only: 7 gives "07", while 100 or a negative value would yield characters that
@@ -36,23 +47,33 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// Takes the zone of a time stamp from the front of `s`: Z, z, or a signed offset. Whatever follows
+// it stays in `s` for the caller to judge.
+std::optional<Zone> TakeZone(std::string_view& s) {
+  if (Expect(s, 'Z') || Expect(s, 'z')) return Zone{0, true};
+  bool negative = Expect(s, '-');
+  if (!negative && !Expect(s, '+')) return std::nullopt;
+  auto hh = Digits(s, 2);
+  // The colon is optional, so a missing one is no failure.
+  Expect(s, ':');
+  auto mm = Digits(s, 2);
+  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+  int offset = *hh * 3600 + *mm * 60;
+  // The sign covers hours and minutes together: "-05:30" is -19800.
+  return Zone{negative ? -offset : offset, false};
+}
+
 }  // namespace
 
 // Accepts Z, z, UTC, or a signed offset with or without the colon, so "+05:30" and "+0530" both
 // give 19800 seconds. The flag set for the named forms lets FormatTime print Z again instead of
 // +00:00.
 std::optional<Zone> ParseZone(std::string_view text) {
-  if (text == "Z" || text == "z" || text == "UTC") return Zone{0, true};
-  if (text.size() != 6 && text.size() != 5) return std::nullopt;
-  if (text[0] != '+' && text[0] != '-') return std::nullopt;
-  size_t pos = 1;
-  auto hh = Digits(text, pos, 2);
-  if (text.size() == 6 && !Expect(text, pos, ':')) return std::nullopt;
-  auto mm = Digits(text, pos, 2);
-  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
-  int offset = *hh * 3600 + *mm * 60;
-  // The sign covers hours and minutes together: "-05:30" is -19800.
-  return Zone{text[0] == '-' ? -offset : offset, false};
+  // The word is allowed only here; time stamps go to TakeZone directly.
+  if (text == "UTC") return Zone{0, true};
+  auto zone = TakeZone(text);
+  if (!text.empty()) return std::nullopt;
+  return zone;
 }
 
 std::string FormatTime(Seconds t, const Zone& zone) {
@@ -90,33 +111,30 @@
   return out;
 }
 
-// Walks the string left to right through a shared pos, each step relying on the one before having
-// advanced it. A missing zone fails, since ParseZone refuses empty text.
+// Consumes the string from the front, each step relying on the one before having taken its part.
+// A missing zone fails, since TakeZone refuses empty text.
 std::optional<Seconds> ParseTime(std::string_view s) {
-  size_t pos = 0;
-  auto year = Digits(s, pos, 4);
-  if (!year || !Expect(s, pos, '-')) return std::nullopt;
-  auto month = Digits(s, pos, 2);
-  if (!month || !Expect(s, pos, '-')) return std::nullopt;
-  auto day = Digits(s, pos, 2);
-  if (!day || pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
-  ++pos;
-  auto hour = Digits(s, pos, 2);
-  if (!hour || !Expect(s, pos, ':')) return std::nullopt;
-  auto minute = Digits(s, pos, 2);
-  if (!minute || !Expect(s, pos, ':')) return std::nullopt;
-  auto second = Digits(s, pos, 2);
+  auto year = Digits(s, 4);
+  if (!year || !Expect(s, '-')) return std::nullopt;
+  auto month = Digits(s, 2);
+  if (!month || !Expect(s, '-')) return std::nullopt;
+  auto day = Digits(s, 2);
+  if (!day || (!Expect(s, 'T') && !Expect(s, 't'))) return std::nullopt;
+  auto hour = Digits(s, 2);
+  if (!hour || !Expect(s, ':')) return std::nullopt;
+  auto minute = Digits(s, 2);
+  if (!minute || !Expect(s, ':')) return std::nullopt;
+  auto second = Digits(s, 2);
   if (!second) return std::nullopt;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  if (Expect(s, '.')) {
     // Fraction digits are skipped, not rounded, but a bare dot is refused.
-    if (pos == start) return std::nullopt;
+    size_t count = CountDigits(s);
+    if (count == 0) return std::nullopt;
+    s.remove_prefix(count);
   }
-  auto zone = ParseZone(s.substr(pos));
-  // ParseZone allows the word UTC, but a time stamp may not end in it.
-  if (!zone || (s.substr(pos) == "UTC")) return std::nullopt;
+  auto zone = TakeZone(s);
+  // The zone ends the time stamp, so nothing may be left after it.
+  if (!zone || !s.empty()) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(*year),
                                   std::chrono::month(static_cast<unsigned>(*month)),
                                   std::chrono::day(static_cast<unsigned>(*day))};
@@ -141,12 +159,14 @@
   if (s.empty()) return std::nullopt;
   std::int64_t total = 0;
   while (!s.empty()) {
-    std::int64_t n = 0;
-    size_t i = 0;
-    while (i < s.size() && IsDigit(s[i])) n = n * 10 + (s[i++] - '0');
+    // The length is checked before the value is computed: nine digits fit an int, and a longer run
+    // is refused without any arithmetic on it.
+    size_t count = CountDigits(s);
+    if (count == 0 || count > 9) return std::nullopt;
+    std::int64_t n = *Digits(s, count);
     // A unit must follow each number, so "now-5" is refused.
-    if (i == 0 || i >= s.size() || i > 9) return std::nullopt;
-    switch (s[i]) {
+    if (s.empty()) return std::nullopt;
+    switch (s.front()) {
       case 'd':
         n *= 86400;
         break;
@@ -163,7 +183,8 @@
     }
     // Units may come in any order and repeat, because each pair just adds to the total.
     total += n;
-    s.remove_prefix(i + 1);
+    // The digits are gone already; this takes the unit.
+    s.remove_prefix(1);
   }
   return now + std::chrono::seconds(sign * total);
 }
